An extended arm request that SetArmModeEx refuses before anything is sent leaves the caller's output record untouched. A host that reuses one output record therefore still finds the detail lists of an earlier attempt and can take them for the reason the new one failed. When an output record is given, it should describe the current call on every return, with empty lists if the device named nothing. Result codes must stay the same.

SetArmModeEx fills the output only after OnInstance has returned. At that point it does so whatever the result is, so a request that fails on the device still reports its lists. The three earlier returns skip this step: a null device or record gives QB_ERROR_INVALID_HANDLE, a missing szPassword gives QB_ERROR_INVALID_PARAM, and a failed check of alarm.setArmMode returns the check's own code. On those paths the output keeps whatever it held when the call began. The control command passes the host's output pointer straight through to this function, so the host probably has no other sign that the lists are old.

Suppose a host reuses a record with dwSize 2132 whose Detail holds firstCount 2 and firstList starting 3, 7 from a previous attempt, and then calls with szPassword null. Today the call returns QB_ERROR_INVALID_PARAM and firstCount is still 2, so sources 3 and 7 appear to block an arming that was never sent. With the new behaviour the code is the same, but firstCount and secondCount are 0. If the password is present and the device names source 5, OnInstance fills the request's result as before, and the host receives firstCount 1 with 5 in the list.

The simplest alternative is to clear the output at the top of the function. I prefer not to, because that would write to the output before the input has been read. A caller that passes one buffer for both would lose its arm mode and password, whereas today the input is copied first. Writing at the moment of return avoids that and writes the output once per call. So I create the request first and route each return through a small local lambda that copies request.GetResult() out and hands back the code. A newly built request already has an empty detail with its dwSize set, so a refusal needs no separate empty record.

The conversion itself moves into a helper beside the other local ones, together with the size assertion that the memcpy depends on. The helper does nothing for a null output, so hosts that do not ask for details are unaffected. The local output starts zeroed, so Description and RecNo are also cleared on a refusal, exactly as they already are after a request that was sent. The converter still copies only what the caller's dwSize covers, so an output with dwSize 0 should stay as it is. The order of the checks does not change: a missing password is still reported before an unsupported method.

A test should fill an output with non-zero counts and then provoke each early refusal in turn: a null record, a null password and a device without the method. It should expect the same code as today and both counts at 0. It should also confirm that a null output is accepted on those paths, and that a device answer naming sources still reaches the output when the call returns a failure.

@@ -43,6 +43,18 @@
     return local;
 }
 
+// Writes the detail lists of an extended arm command into the caller's output; nothing when output
+// is null. The local output record carries only the lists, its other fields stay zero.
+void WriteArmDetail(const AlarmArmDetail& detail, void* output) {
+    if (!output) return;
+    ControlDeviceOutput local{};
+    local.dwSize = sizeof local;
+    // The memcpy needs the two detail layouts to be one size, and the build stops if they differ.
+    static_assert(sizeof(ControlDeviceDetail) == sizeof(AlarmArmDetail));
+    std::memcpy(&local.Detail, &detail, sizeof local.Detail);
+    ParamConvertControlDeviceOutput(&local, static_cast<ControlDeviceOutput*>(output));
+}
+
 // Holds the login challenge and user name that the password requests are built with; userName is
 // an empty string until filled.
 struct Credentials {
@@ -100,26 +112,22 @@
 // Has the same checks and method name as SetArmMode; only the request type and the output differ.
 int32_t CAlarmFunMdl::SetArmModeEx(CDevice* device, const void* record, void* output, uint32_t instanceId,
                                    int32_t waitMs) {
-    if (!device || !record) return QB_ERROR_INVALID_HANDLE;
+    CReqAlarmSetArmModeEx request;
+    // Every return goes through here, so a given output always describes this call. The request's
+    // lists are empty until an answer is decoded, so a refusal before the send clears old lists.
+    // The output is written last, after the input record has been read.
+    const auto finish = [&](int32_t code) {
+        WriteArmDetail(request.GetResult(), output);
+        return code;
+    };
+    if (!device || !record) return finish(QB_ERROR_INVALID_HANDLE);
     const AlarmArmModeExInput input = Local<AlarmArmModeExInput>(record, &ParamConvertSetArmModeEx);
-    if (!input.szPassword) return QB_ERROR_INVALID_PARAM;
-    const AlarmCall call{m_context, device, waitMs};
-    if (const int32_t check = call.Check("alarm.setArmMode")) return check;
+    if (!input.szPassword) return finish(QB_ERROR_INVALID_PARAM);
+    const AlarmCall call{m_context, device, waitMs};
+    if (const int32_t check = call.Check("alarm.setArmMode")) return finish(check);
     const Credentials credentials = CredentialsOf(device);
-    CReqAlarmSetArmModeEx request;
     const int32_t result = call.OnInstance("alarm", instanceId, request, [&](const CReqEnvelope& envelope) { request.SetParams(envelope, input, credentials.context, credentials.userName); });
-    // The output is filled from the request's result whenever output is given, even when the call
-    // failed. The local output record carries only the detail lists.
-    if (output) {
-        ControlDeviceOutput local{};
-        local.dwSize = sizeof local;
-        // The memcpy needs the two detail layouts to be one size, and the build stops if they
-        // differ.
-        static_assert(sizeof(ControlDeviceDetail) == sizeof(AlarmArmDetail));
-        std::memcpy(&local.Detail, &request.GetResult(), sizeof local.Detail);
-        ParamConvertControlDeviceOutput(&local, static_cast<ControlDeviceOutput*>(output));
-    }
-    return result;
+    return finish(result);
 }
 
 int32_t CAlarmFunMdl::SetBypassMode(CDevice* device, const void* record, uint32_t instanceId, int32_t waitMs) {
